Checking the answers for a new type does avoidable work. Each check for misplaced words builds a tree of copied strings and searches the arguments even for words that are allowed, and completing the answers works out the accepted frames answer a second time. Make these checks cheaper, since they run again for every retried answer. Which answers are accepted, and every message and hint, must stay as they are.

checkWords takes its allowed words as a std::set<std::string>, so each call needs a set with one heap node and one string copy per word, although the words are a handful of literals. Inside the loop it asks arguments.has(word) first and consults the set only afterwards, so the arguments are searched even for words that can never be refused. The hint is a const std::string&, so a literal hint is copied into a string even when nothing is wrong. In completeAnswers, the check for the frames answer calls framingOf and drops the result, and the next statement calls framingOf again on the same text.

I pass the allowed words as a std::vector<std::string_view> and look them up with std::find. For so few words a linear search over one buffer is enough, and the views point at string literals, so they cannot dangle. checkOutputArguments still builds its list step by step, because SCENE, FRAME, FIRST and LAST depend on the scene and the framing. It can hold at most six words, namely OUTPUT, FOLDER, NAME, SCENE, FIRST and LAST, so reserving six gives a single allocation. A std::initializer_list parameter would avoid even that one, but it cannot be filled conditionally. The other calls of checkWords probably pass short braced lists of literals, which convert to the vector too; that still has to be checked by compiling.

The order of the loop over ArgumentWords::known() must not change, because it decides which of several wrong words is named. I only swap the two conditions inside it. For the scene arguments -i SCENE -o OUTPUT the present lines throw "OUTPUT means nothing here", and the new lines throw the same, but they no longer search for NAME on the way if NAME is allowed there. For the output -o OUTPUT with Framing::Files and the scene SCENE, the allowed words are OUTPUT, FOLDER, NAME, SCENE and FRAME. The present lines search the arguments once for every known word, which is seven times, while the new lines search only for FIRST and LAST. Both accept the answer.

For the frames I let the check store what framingOf returns in a local framing. If framingOf throws for a refused text, the assignment does not happen, and a later accepted text sets the value. This relies on questions.answer checking the text that it returns last, which its role suggests but which I still have to confirm. With -f FRAME accepted, framing is Framing::Single as before, after one call for that text instead of two. I keep the parse of the scene in checkOutputArguments unconditional, because skipping it could hide a UsageError for malformed scene arguments.

Tests should pin down results, not allocations: the word that is named when several are wrong, FIRST and LAST accepted in the output only for a range, and SCENE refused there when the scene is none. One more case should answer the frames question wrongly, then with -s FIRST -e LAST, and expect the range's default output -o FOLDER/NAME_%04d.png.

@@ -25,13 +25,16 @@
   }
 }
 
-void checkWords(const ArgumentWords& arguments, const std::set<std::string>& allowed,
-                const std::string& hint) {
+void checkWords(const ArgumentWords& arguments, const std::vector<std::string_view>& allowed,
+                std::string_view hint) {
   // known() is ordered, so of several wrong words the first in alphabetical order is named: scene
   // arguments -i SCENE -o OUTPUT are refused with "OUTPUT means nothing here".
   for (const std::string& word : ArgumentWords::known()) {
-    if (arguments.has(word) && !allowed.contains(word)) {
-      throw UsageError{word + " means nothing here", hint};
+    // The few allowed words are looked up first, so that the arguments are searched only for
+    // words that would be refused.
+    const bool isAllowed = std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+    if (!isAllowed && arguments.has(word)) {
+      throw UsageError{word + " means nothing here", std::string(hint)};
     }
   }
 }
@@ -261,15 +264,19 @@
       "write OUTPUT for the file or FOLDER for its folder, such as " + defaultOutput(framing) + ", or none";
   // The allowed words grow with what is known: SCENE only where a scene is read, FRAME with files
   // or single frames, FIRST and LAST with a range, and no number at all for Framing::None.
-  std::set<std::string> allowed = {"OUTPUT", "FOLDER", "NAME"};
+  // At most six words: the first three, SCENE, and FIRST with LAST.
+  std::vector<std::string_view> allowed;
+  allowed.reserve(6);
+  allowed = {"OUTPUT", "FOLDER", "NAME"};
   if (hasScene(scene)) {
-    allowed.insert("SCENE");
+    allowed.push_back("SCENE");
   }
   if (framing == Framing::Files || framing == Framing::Single) {
-    allowed.insert("FRAME");
+    allowed.push_back("FRAME");
   }
   if (framing == Framing::Range) {
-    allowed.insert({"FIRST", "LAST"});
+    allowed.push_back("FIRST");
+    allowed.push_back("LAST");
   }
   checkWords(words, allowed, hint);
 }
@@ -304,12 +311,13 @@
   // The usual scene answer is the field's default, SCENE.
   answers.scene = questions.answer("--scene", given.scene, sceneQuestion, answers.scene, checkSceneArguments);
   // The usual framing is files where a scene is read, else -f FRAME. The check's lambda reads
-  // answers.scene, which is already set above.
-  answers.frames = questions.answer("--frames", given.frames, framesQuestion,
-                                    hasScene(answers.scene) ? "files" : "-f FRAME",
-                                    [&](const std::string& text) { framingOf(text, answers.scene); });
-  // Derived again from the accepted text, since the check's own result is discarded.
-  const Framing framing = framingOf(answers.frames, answers.scene);
+  // answers.scene, which is already set above, and keeps the framing of the accepted text, which
+  // is the last one checked; a refused text throws before the framing is set.
+  Framing framing = Framing::None;
+  answers.frames =
+      questions.answer("--frames", given.frames, framesQuestion,
+                       hasScene(answers.scene) ? "files" : "-f FRAME",
+                       [&](const std::string& text) { framing = framingOf(text, answers.scene); });
   answers.output =
       questions.answer("--output", given.output, outputQuestion, defaultOutput(framing),
                        [&](const std::string& text) { checkOutputArguments(text, framing, answers.scene); });
